Clicks on the tray icon are told apart from double clicks unreliably. When a left double click runs the popup menu's default item, the click action runs as well. A right or middle click waits because of options that only a left double click obeys, and a right or middle double click then loses its click altogether. A second separate click made while an earlier one is still waiting is dropped. A click should wait only when a double click of that button can do something, including running an enabled default item, and separate clicks that have an action should all arrive, in order.

ButtonUp decides whether a click runs at once or waits for a possible double click. It waits when wantsClick and wantsDoubleClick are both true, and wantsDoubleClick is built from OnDblClick and the two options tvRestoreDbClick and tvMinimizeDbClick. DoubleClick is the code that actually acts on a double click, and the two functions disagree about what a double click does. That disagreement is the cause of the first two faults.

The first disagreement is the default item. For the left button, DoubleClick runs the first default item of popupMenu_, but wantsDoubleClick never looks at that menu. Take an icon with OnClick set, no OnDblClick, neither double-click option, and an enabled default item. On the first release wantsDoubleClick is false, so PerformClick fires OnClick immediately, and the double click then runs the item too. With the new lines the release is stored in click_, the double click discards it, and only the item runs.

The second disagreement is the button. Without OnDblClick, DoubleClick returns early for anything but mbLeft, yet wantsDoubleClick counts the two options for every button. With OnClick and tvRestoreDbClick set, a right click is therefore held back for no purpose. If the user double-clicks with the right button, DoubleClick clears the waiting click and then returns, so OnClick fires zero times. With the new lines the first right click fires OnClick at once, and the double click adds nothing.

I put the decision into one file-local function, awaitsDoubleClick, which follows the same order as DoubleClick: the handler first, then the left button only, then the options and the default item. The search for the default item becomes defaultItem, used by both sides, so that they cannot pick different items. Both are free functions because the class declaration stays as it is, and the public event OnDblClick and the public accessors Visibility and PopupMenu supply everything they need.

It is tempting to go further and wait only when the double-click option fits the current state, for example tvRestoreDbClick only while the application is hidden. I decide against it, because the click itself can change that state. With tvMinimizeClick and tvRestoreDbClick, a click on a visible application would minimise it at once, and the second half of the double click would then find it hidden and restore it. So the options count for the left button whatever ApplicationVisible says, as they do now.

A disabled default item needs care. TMenuItem::Click fires only when the item is enabled, so waiting on a disabled one would delay the click and then throw it away for nothing. awaitsDoubleClick therefore also asks Enabled, while DoubleClick still calls Click on whatever default item it finds, as before.

The third fault is the check for click_.pending in ButtonUp: when a click is already waiting, a new one that should wait is simply ignored. With OnClick and OnDblClick both set, a left click followed quickly by a right click reports only the left one. The same happens to two left clicks that are close in time but too far apart on the screen to count as a double click. Since pressed_ is set by a plain button-down message, a release that gets past the pressed_ check shows that the waiting click is not the first half of a double click, so it can be performed straight away, ahead of the new one.

The order of steps matters there, because PerformClick can open dropDownMenu_, and Popup returns only when the menu has closed. I copy the earlier click, store the new one and start its timer first, and only then perform the earlier one. That way the new wait is measured from the release and not from the closing of a menu. When the new click does not wait, the old timer is stopped and both clicks run in sequence. If the earlier click opens a menu, a further menu request may arrive while it is open, and how Popup treats that still has to be checked.

DoubleClick has a related slip: it discards the waiting click whichever button it belongs to. With overlapping presses, a right click can be waiting when a left double click arrives, and it is not part of that double click. I perform it in that case and discard only a click of the same button. A release whose button has no click action still returns early and leaves a waiting click to its timer.

Tests should pin down the left double click with an enabled default item (the item once, OnClick never) and the same with a disabled item (OnClick once). They should also cover the right double click with tvRestoreDbClick, and a left click followed by a right click with both handlers set, checking the order of the buttons. One visible consequence is intended: on an icon with an enabled default item, a single left click now takes effect only after GetDoubleClickTime has passed.

@@ -43,6 +43,29 @@
     POINT at{0, 0};
     GetCursorPos(&at);
     return at;
+}
+
+// The item a left double click runs: the first default item at the top level
+// of the popup menu, or null.
+ui::TMenuItem* defaultItem(const ui::TPopupMenu* menu) {
+    if (!menu) return nullptr;
+    ui::TMenuItem* items = menu->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Items(i)->Default()) return items->Items(i);
+    return nullptr;
+}
+
+// Whether a double click of `button` can do something, so that a click of it
+// must wait for a possible second one. Whether the application is shown now
+// doesn't count: the click itself may change that.
+bool awaitsDoubleClick(const TTrayIcon& icon, ui::TMouseButton button) {
+    if (icon.OnDblClick) return true;
+    // Without a handler only the left button's double click acts.
+    if (button != ui::mbLeft) return false;
+    const TTrayVisibilities options = icon.Visibility();
+    if (options.Contains(tvRestoreDbClick) || options.Contains(tvMinimizeDbClick)) return true;
+    const ui::TMenuItem* item = defaultItem(icon.PopupMenu());
+    return item && item->Enabled();
 }
 
 // Errors of the balloon events are not the user's business.
@@ -172,17 +195,22 @@
     const bool wantsClick =
         OnClick ||
         (left && (dropDownMenu_ || visibility_.Contains(tvRestoreClick) || visibility_.Contains(tvMinimizeClick)));
-    const bool wantsDoubleClick =
-        OnDblClick || visibility_.Contains(tvRestoreDbClick) || visibility_.Contains(tvMinimizeDbClick);
-    if (wantsClick && wantsDoubleClick) {
-        // Wait whether a second click makes this one a double click.
-        if (!click_.pending) {
-            click_ = {true, button, shift, at};
-            SetTimer(window_->Handle(), kClickTimer, GetDoubleClickTime(), nullptr);
-        }
-    } else if (wantsClick) {
-        PerformClick(button, shift, at);
-    }
+    if (!wantsClick) return;
+    // This press was not the second half of a double click, so a click still
+    // waiting stands on its own and is performed before this one.
+    const PendingClick earlier = click_;
+    click_.pending = false;
+    const bool waits = awaitsDoubleClick(*this, button);
+    if (waits) {
+        // Wait whether a second click makes this one a double click. The wait
+        // starts before the earlier click, which may open a menu.
+        click_ = {true, button, shift, at};
+        SetTimer(window_->Handle(), kClickTimer, GetDoubleClickTime(), nullptr);
+    } else if (earlier.pending) {
+        KillTimer(window_->Handle(), kClickTimer);
+    }
+    if (earlier.pending) PerformClick(earlier.button, earlier.shift, earlier.at);
+    if (!waits) PerformClick(button, shift, at);
 }
 
 void TTrayIcon::PerformClick(ui::TMouseButton button, ui::TShiftState shift, POINT at) {
@@ -200,20 +228,15 @@
     if (click_.pending) {
         click_.pending = false;
         KillTimer(window_->Handle(), kClickTimer);
+        // Only a click of the same button is the first half of this one.
+        if (click_.button != button) PerformClick(click_.button, click_.shift, click_.at);
     }
     if (OnDblClick) {
         OnDblClick(this, button, shift, at.x, at.y);
         return;
     }
     if (button != ui::mbLeft) return;
-    if (popupMenu_) {
-        ui::TMenuItem* items = popupMenu_->Items();
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->Items(i)->Default()) {
-                items->Items(i)->Click();
-                break;
-            }
-    }
+    if (ui::TMenuItem* item = defaultItem(popupMenu_)) item->Click();
     if (ApplicationVisible()) {
         if (visibility_.Contains(tvMinimizeDbClick)) MinimizeToTray();
     } else if (visibility_.Contains(tvRestoreDbClick)) {
